Formulas that use ROWS or COLUMNS evaluate to #NAME?, because the engine knows only ROW and COLUMN. Support both, giving the height or width of a reference or array, so that workbooks can size ranges without hard-coded numbers. An error argument should give that error.

The table has COLUMN and ROW, which take an optional reference, but no entry for their plural counterparts. A function name that the table does not hold still parses, and it evaluates to #NAME?. So =ROWS(B2:D6) gives #NAME? today, although the answer is simply the height of the rectangle. The evaluator and the parser both go through find_function, so an entry with a body should be enough to make a name known to them.

Each new function takes exactly one argument, and I declare it as Param::Array rather than Param::Ref. Ref turns a non-reference into #VALUE!, which would reject an array constant or a computed array, and those have a perfectly good shape. Param::Any would accept them too, but Array is the kind that asks for array mode, so an expression over a range should keep its full size. The two functions differ only in which side they report, so one helper with a flag serves both. I keep the bodies next to the table because they are tiny and nothing else needs to call them.

If the operand is still a RangeRef, its Rect already gives the answer, so the helper reads no cells. That matters for whole columns, and it means an error stored inside the range does not affect the count. Other operands go through Evaluator::grid, which treats a single value as a 1 × 1 grid. The dispatcher passes errors through only for value parameters, so the helper has to return an error Value itself; otherwise ROWS(#N/A) would count the error as one row and give 1 instead of #N/A.

With the new entries, =ROWS(B2:D6) gives 5 and =COLUMNS(B2:D6) gives 3. The table must stay sorted by name, so COLUMNS goes between COLUMN and COUNTIF, and ROWS between ROW and SUM. A test should pin down those two results, an array constant such as {1,2;3,4}, a single value, an error argument, and that ROW and COLUMN are still found under their own names.

@@ -15,11 +15,27 @@
 using P = Param;
 constexpr int8_t kMany = 30;  // the application's limit of arguments per call
 
+// The number of rows, or else of columns, of the first argument. Only its shape counts, so a
+// reference is measured without reading its cells. An error value is passed on: the dispatcher
+// does that for Value parameters only.
+Operand measure(Call& c, bool rows) {
+  const Operand& arg = c.args[0];
+  if (const auto* v = std::get_if<Value>(&arg); v && is_error(*v)) return *v;
+  if (const auto* r = std::get_if<RangeRef>(&arg))
+    return Value(double(rows ? r->rect.rows() : r->rect.cols()));
+  const Grid g = c.ev.grid(arg);
+  return Value(double(rows ? g.rows : g.cols));
+}
+
+Operand fn_rows(Call& c) { return measure(c, true); }
+Operand fn_columns(Call& c) { return measure(c, false); }
+
 // Sorted by name for the look-up below.
 constexpr std::array kFunctions{
     FunctionSpec{"AVERAGE", 1, kMany, {P::Any, P::Any, P::Any, P::Any}, 0, fn_average},
     FunctionSpec{"CELL", 1, 2, {P::Value, P::Ref, P::Ref, P::Ref}, kVolatile, fn_cell},
     FunctionSpec{"COLUMN", 0, 1, {P::Ref, P::Ref, P::Ref, P::Ref}, 0, fn_column},
+    FunctionSpec{"COLUMNS", 1, 1, {P::Array, P::Array, P::Array, P::Array}, 0, fn_columns},
     FunctionSpec{"COUNTIF", 2, 2, {P::Ref, P::Value, P::Value, P::Value}, 0, fn_countif},
     FunctionSpec{"HLOOKUP", 3, 4, {P::Value, P::Array, P::Value, P::Value}, 0, fn_hlookup},
     FunctionSpec{"INDEX", 2, 3, {P::Array, P::Value, P::Value, P::Value}, 0, fn_index},
@@ -28,6 +44,7 @@
     FunctionSpec{"MAX", 1, kMany, {P::Any, P::Any, P::Any, P::Any}, 0, fn_max},
     FunctionSpec{"MIN", 1, kMany, {P::Any, P::Any, P::Any, P::Any}, 0, fn_min},
     FunctionSpec{"ROW", 0, 1, {P::Ref, P::Ref, P::Ref, P::Ref}, 0, fn_row},
+    FunctionSpec{"ROWS", 1, 1, {P::Array, P::Array, P::Array, P::Array}, 0, fn_rows},
     FunctionSpec{"SUM", 1, kMany, {P::Any, P::Any, P::Any, P::Any}, 0, fn_sum},
     FunctionSpec{"SUMIF", 2, 3, {P::Ref, P::Value, P::Ref, P::Ref}, 0, fn_sumif},
     FunctionSpec{
